When the process settings file is loaded with a diagnostics sink installed, several faults pass in silence. A ScenarioSettings block without "Material specific settings", or a recycled-content parameter without a child node, ends the reading, and nobody learns that the rest of the file was ignored. A recycled content with only one of MaxValue and MinValue, with MaxValue below MinValue, or with a value outside its limits is also accepted without a word. Report each of these at the element concerned, saying what the load does about it. The loaded data and return values must stay as they are.

The process reader already has a place for telling a user about bad input: `ProcessFindings`, which reports numbers that do not scan, unknown process names and unknown materials. It does not cover the worst outcome, which is that the reading stops. In `Parse`, a ScenarioSettings block for which `FindMaterialSettings` returns an empty handle leads straight to `return 0`. In `ApplyRecycledContent`, a parameter without a child node returns false, and `Parse` is documented to return 0 for that too. In both cases whoever checks the file gets no reason and no position.

The limits have a quieter version of the same gap. `MaxValue` and `MinValue` are used only when both attributes exist. If one is missing, the other is dropped, both limits become the value itself, and the amount is not editable. If both exist, the only comparison is `maximum > minimum`, which decides `editable`. Reversed limits therefore look just like deliberately equal ones, and a value outside its limits is never compared with them in the reader.

Two examples show the effect. With a value of "50", `MaxValue` "30" and `MinValue` "0", the present code sets the limits to 30 and 0, marks the amount editable and passes 50 to `SetRecycledContentAmount`, which stores 30 because it clamps to the maximum. No finding appears. With the new check the same calls happen, and one finding says that the recycled content '50' lies outside MinValue '0' and MaxValue '30' and that the nearer limit is used.

With a value of "20", `MaxValue` "10" and `MinValue` "30", the present code sets the reversed limits, marks the amount as not editable and ends up storing 10, because 20 exceeds the maximum. That stays as it is, but a finding now says that MaxValue '10' is below MinValue '30' and that the recycled content is not editable. I test for reversed limits first and for an outside value only otherwise, since no value can lie inside reversed limits and a second finding would only repeat the first.

I considered repairing the data instead: swapping reversed limits, or skipping a childless parameter and reading on. Both would change what a host gets from files it loads today, and the return value of 0 for these two stops is part of the documented contract of `Parse`. Guessing which of two contradictory limits is the wrong one is also not the reader's business. Reporting keeps every loaded value as it is and leaves the correction to the person who owns the file.

Numbers that do not scan need care. They read as `kUnscanned`, 2147483647, and `Number` already reports them. If the value itself is unreadable, 2147483647 exceeds any ordinary maximum, and a naive check would add a finding about a number the file never contained. So the comparisons run only when none of the three numbers equals `kUnscanned`. A file that literally says 2147483647 misses the check as well, which I accept because the reader gives that number the same meaning. A "nan" needs no special handling, as every `<` or `>` comparison with it is false.

The missing settings block differs from the others because it does not depend on any material. The process settings are read into two databases, one pass each, so a plain finding would probably turn up twice for the same block. The sink has a tentative form for this situation, which stands when every pass reports it, and `UnknownMaterial` already uses it. I use it here too. The one drawback is that if one pass stops earlier at a childless parameter of a material that only its database holds, the block's finding may not stand until that parameter is corrected. The parameter's own finding is not tentative, so the user still sees where to begin.

The two stops share the code "reading-stopped", because their consequence for the user is the same, and the three limit faults share "recycled-limits". The severity stays at the default warning, like the reader's other findings, so how serious a run is judged to be does not shift to errors. Any list of finding codes kept in the documentation still has to be checked for these two names.

A normal load has no sink, and each new method returns at once when `on_` is false, as the existing ones do. What remains is a few comparisons of doubles per recycled-content parameter that has both limits, which is negligible next to scanning the numbers.

Tests should install a sink and pin down one finding for each of the five faults, with its code and element, and check that the stored limits, amount, editable flag and return value are what they are without a sink. They should also confirm that a parameter with neither limit, one with equal limits and a matching value, and one whose value sits exactly on a limit produce no finding. Finally, an unreadable value with readable limits should give only the "number-unreadable" finding.

@@ -41,8 +41,8 @@
     return nullptr;
 }
 
-// Reports what the process reader skips or defaults; does nothing unless a
-// sink is installed.
+// Reports what the process reader skips, defaults or overrides, and where it
+// stops early; does nothing unless a sink is installed.
 class ProcessFindings {
 public:
     explicit ProcessFindings(const Document& document) : document_(document), on_(diag::CurrentSink() != nullptr) {
@@ -82,6 +82,52 @@
         document_.Report(group, std::move(finding), true);
     }
 
+    // A block without material settings ends the reading, whatever the
+    // database: every pass that gets this far reports it.
+    void NoMaterialSettings(const Node& scenarioSettings) const {
+        if (!on_) return;
+        diag::Finding finding;
+        finding.code = "reading-stopped";
+        finding.message = diag::Text("the block has no grouping ") + diag::Quote(kMaterialSettings) +
+                          diag::Text("; the rest of the file is not read");
+        document_.Report(scenarioSettings, std::move(finding), true);
+    }
+
+    void NoRecycledContent(const Node& parameter, const kxtMaterialBase& material) const {
+        if (!on_) return;
+        Report(parameter, "reading-stopped",
+               diag::Text("the recycled content has no child node; the rest of the file is not read"), &material);
+    }
+
+    // Only one of the two limits is there; missing names the other.
+    void LimitMissing(const Node& parameter, const char* missing, const kxtMaterialBase& material) const {
+        if (!on_) return;
+        Report(parameter, "recycled-limits",
+               diag::Text(missing) +
+                   diag::Text(" is missing; the other limit is ignored and the recycled content is not editable"),
+               &material);
+    }
+
+    void LimitsReversed(const Node& parameter, const Attribute& maximum, const Attribute& minimum,
+                        const kxtMaterialBase& material) const {
+        if (!on_) return;
+        Report(parameter, "recycled-limits",
+               diag::Text("MaxValue ") + diag::Quote(maximum.Text()) + diag::Text(" is below MinValue ") +
+                   diag::Quote(minimum.Text()) + diag::Text("; the recycled content is not editable"),
+               &material);
+    }
+
+    void OutsideLimits(const Node& parameter, const Attribute& value, const Attribute& maximum,
+                       const Attribute& minimum, const kxtMaterialBase& material) const {
+        if (!on_) return;
+        Report(parameter, "recycled-limits",
+               diag::Text("the recycled content ") + diag::Quote(value.Text()) +
+                   diag::Text(" lies outside MinValue ") + diag::Quote(minimum.Text()) +
+                   diag::Text(" and MaxValue ") + diag::Quote(maximum.Text()) +
+                   diag::Text("; the nearer limit is used"),
+               &material);
+    }
+
 private:
     void Report(const Node& element, const char* code, std::u16string message, const kxtMaterialBase* material) const {
         diag::Finding finding;
@@ -106,7 +152,10 @@
 // Applies a recycled-content parameter; false when it has no child node.
 bool ApplyRecycledContent(const Node& parameter, kxtMaterialBase& material, const ProcessFindings& findings) {
     const Node valueNode = parameter.FirstChild();
-    if (!valueNode) return false;
+    if (!valueNode) {
+        findings.NoRecycledContent(parameter, material);
+        return false;
+    }
     const double value = findings.Number(parameter, valueNode.FirstAttribute(), "the recycled content", material);
     const Attribute maxAttribute = parameter.GetAttribute("MaxValue");
     const Attribute minAttribute = parameter.GetAttribute("MinValue");
@@ -117,6 +166,16 @@
         maximum = findings.Number(parameter, maxAttribute, "MaxValue", material);
         minimum = findings.Number(parameter, minAttribute, "MinValue", material);
         editable = maximum > minimum;
+        // A number that does not scan has its own finding; what it reads as
+        // says nothing about the others.
+        const bool scanned = value != kUnscanned && maximum != kUnscanned && minimum != kUnscanned;
+        if (scanned && maximum < minimum) {
+            findings.LimitsReversed(parameter, maxAttribute, minAttribute, material);
+        } else if (scanned && (value > maximum || value < minimum)) {
+            findings.OutsideLimits(parameter, valueNode.FirstAttribute(), maxAttribute, minAttribute, material);
+        }
+    } else if (maxAttribute || minAttribute) {
+        findings.LimitMissing(parameter, maxAttribute ? "MinValue" : "MaxValue", material);
     }
     material.SetRecycledContentLimits(maximum, minimum, value);
     material.SetIsEditableRecycledContentAmount(editable);
@@ -140,7 +199,10 @@
     const ProcessFindings findings(LoadedDocument());
     for (const Node scenarioSettings : DocumentNode().Select(Queries().scenarioSettings)) {
         const Node settings = FindMaterialSettings(scenarioSettings);
-        if (!settings) return 0;
+        if (!settings) {
+            findings.NoMaterialSettings(scenarioSettings);
+            return 0;
+        }
         for (const Node category : settings.Select(Queries().groupings)) {
             for (const Node materialGroup : category.Select(Queries().groupings)) {
                 materialGroup.GetAttribute("Alias").TextInto(alias);
